uncompressGZip returns only the first part of gzip data made of several concatenated members, and drops the rest without any sign of failure. It should return the joined output of consecutive members, still within the size cap, and return nothing if a following member is damaged or truncated.

The loop in uncompressGZip runs while status is Z_OK, and inflate returns Z_STREAM_END at the end of a single gzip member. The gzip format lets members follow one another, and their contents then count as one concatenated output. For two members holding "abc" and "def", the present loop stops after the first. The final check sees Z_STREAM_END with 3 bytes produced, so the caller gets "abc" and cannot tell that "def" is missing.

I continue in the same loop: when a member ends and the unread input begins with the gzip magic bytes 1F 8B, inflateReset prepares the stream for the next member and gives back Z_OK. Calling the whole function once per member would apply the cap to each piece instead of to the joined output. inflateReset also sets total_out back to 0, so the buffer position can no longer come from that field. I keep produced as a running count taken from next_out after each inflate call, and the growth test, the write position and the final cap check all use it. The same two members then give "abcdef".

Not all trailing data is another member. An "abc" member followed by two zero bytes gives "abc" today and still does, because those bytes lack the magic. I also require the input itself to begin as gzip, so a zlib stream still ends at its first Z_STREAM_END whatever follows it. The visible difference is for a good member followed by 1F 8B and then damaged or cut-off data: today that gives the first member's output, and now it gives nothing. I prefer that to silently returning part of the data.

Tests should pin down two members joined in order, a truncated second member refused, and trailing zero bytes ignored. They should also cover the cap across members: with a cap of 5, "abc" plus "def" makes 6 bytes and is refused, while a cap of 6 lets it through. A second member large enough to make the buffer grow is worth a case too, since that is where a wrong offset would overwrite earlier output.

@@ -63,6 +63,12 @@
   return static_cast<int32_t>(value);
 }
 
+// Whether `bytes` begin with the two magic bytes of a gzip member. A zlib stream never does: the
+// low half of its first byte is 8.
+bool startsGzipMember(platform::ByteView bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
 }  // namespace
 
 std::string hexadecimalString(platform::ByteView bytes) { return platform::toHex(bytes); }
@@ -242,20 +248,26 @@
   // 100 input bytes start a 151-byte buffer that grows 51 bytes at a time.
   platform::Bytes out(std::min(cap, bytes.size() + bytes.size() / 2) + 1);
   int status = Z_OK;
+  // Counts the output of all members together; inflateReset puts stream.total_out back to 0.
+  size_t produced = 0;
   while (status == Z_OK) {
-    if (stream.total_out >= out.size()) {
+    if (produced >= out.size()) {
       // The buffer already holds cap + 1 bytes, so the output is too large; status is still Z_OK,
       // and the check below refuses it.
       if (out.size() > cap) break;
       out.resize(std::min(cap + 1, out.size() + bytes.size() / 2 + 1));
     }
-    stream.next_out = out.data() + stream.total_out;
-    stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+    stream.next_out = out.data() + produced;
+    stream.avail_out = static_cast<uInt>(out.size() - produced);
     // When the input ends before the stream does, the loop stops with a status other than
     // Z_STREAM_END, which the check below refuses.
     status = inflate(&stream, Z_SYNC_FLUSH);
-  }
-  const size_t produced = stream.total_out;
+    produced = static_cast<size_t>(stream.next_out - out.data());
+    // A gzip member may be followed by another, whose output is appended; other trailing bytes are
+    // ignored.
+    if (status == Z_STREAM_END && startsGzipMember(bytes) && startsGzipMember({stream.next_in, stream.avail_in}))
+      status = inflateReset(&stream);
+  }
   if (inflateEnd(&stream) != Z_OK || status != Z_STREAM_END || produced > cap) return std::nullopt;
   out.resize(produced);
   return out;
